A loot slot writes the count of its equipment or item in full, however large it is. A big stack therefore puts up to ten digits into a small slot, where it is hard to read at a glance.

Counts of 100000 or more should appear in a short form with a unit suited to the player's language: 万 and 亿 in Simplified Chinese, K, M and B otherwise. The short form must not claim more pieces than there are. Smaller counts should look as they do now, and pressing the slot should still open details for the same record.

ShowPicture fills the count label with std::to_string(count), so the slot shows every digit of whatever number it gets. Loot counts are plain int values, and both PlayerData_Equip and PlayerData_Item grow them with SaturatingMath::Add, so the largest possible text is 2147483647. Ten digits are a lot for a label attached to an icon. Even a six- or seven-digit count takes the player a moment to read, because the digits have no grouping.

ShowPicture is the right place for the change, because it alone writes the label, while ShowEquip and ShowItem only pass it a count. BattleLootView, KillMonsterAwardAnms and AwardRevealView all call those two methods, so the battle-end list, the monster award animation and the lobby reveal get the same wording without any change of their own. Shortening the number in each caller would mean altering the record or passing a string, and neither fits an interface that takes the record by reference.

The unit has to follow the language. Simplified Chinese groups numbers by ten thousand, so 万 and 亿 are the natural units there, whereas K, M and B step by thousands. ConfigLanguageMag::Language() already answers which language is in force, including before the language manager has started, when it gives the settings' default. I compare it with LocalizationLanguage::ChineseSimplified and use the K, M, B set for any other value. Keeping the two sets as small tables in ascending order lets a single loop choose the largest unit that the count reaches, so the arithmetic is written once for both languages.

I put the limit at 100000, so five digits stay exact. Ordinary drops are probably far below that, and their text does not change at all. The language is read only for counts at or above the limit, so the common path remains a plain std::to_string. Zero and negative numbers also fall under the limit and print as they do today. A negative count would be a fault elsewhere, and a shortened text should not disguise it.

Above the limit, the text is the whole number of units, with one decimal digit when the whole part is below 100 and that digit is not zero. Both parts come from integer division, which truncates. Rounding would turn 999999 into 100万 or 1000K, which claims more than the player received and, in the second case, is also an awkward form of 1M. Truncation gives 99.9万 and 999K instead. Integer arithmetic also keeps floating-point formatting, and its locale-dependent decimal separator, out of the label.

Take a stack of 1234567. At present the label reads 1234567 in every language. With the new rule, Simplified Chinese picks 万 and gets a whole part of 123, which is too large for a decimal, so the label reads 123万. Any other language picks M, with a whole part of 1 and a tenth of 2, and shows 1.2M. At the top of the range, 2147483647 becomes 21.4亿 or 2.1B. No shortened text exceeds five characters, which is also the length of 99999, the longest count that is still written in full.

The short form loses precision, so the exact number has to remain available. OnClick_btnItem passes the stored record pointer to UIEquipInfo, and that record is untouched, because only the text on the label is shortened. Whether UIEquipInfo prints the count is something I would still check, but it receives everything it needs to do so. I note this next to the Open calls and in the comment at the top of the file, so that nobody later reads the label back as if it were the real count.

UIText::SetText passes its text through Util::StringFormat, which treats the at sign and numbered braces specially. Digits, a full stop and the unit suffixes contain none of those, so the short text should come through unchanged. One limit remains: the unit is chosen when the slot is shown, so a slot that stays on screen during a language change keeps its old unit until it is shown again. These slots present short-lived results, so I accept that rather than attach a language listener to each of them.

Tests should pin the boundary first: 99999 stays 99999, while 100000 gives 10万 or 100K with no trailing decimal. Next come 999999, to prove that nothing is rounded up, and 2147483647, to prove that the largest int is handled without overflow. Each of these belongs in both Simplified Chinese and another language. One case should go through ShowEquip and another through ShowItem, each also checking that the record keeps its exact count afterwards.

@@ -3,10 +3,17 @@
  * ShowEquip and ShowItem both clear the slot, keep a pointer to the caller's record and draw
  * through ShowPicture. The record is not copied, so it must stay alive and in place until the slot
  * is cleared or shown again.
+ * The slot shortens a count of 100000 or more, with a unit that suits the player's language; the
+ * record keeps the exact number.
  */
 #include "ui/battle/BattleLootSlot.h"
 
+#include <span>
+#include <string>
+
+#include "config/ConfigLanguageMag.h"
 #include "config/ConfigManager.h"
+#include "core/GameSettings.h"
 #include "core/scene/AssetManager.h"
 #include "core/scene/ScreenRegistry.h"
 #include "core/scene/UIFind.h"
@@ -21,6 +28,39 @@
 namespace {
 constexpr int kGameOverEquipMode = 3;  // the details screen's mode for loot
 const char* kEquipAtlas = "SA_Equip/";
+constexpr int kShortCountFrom = 100000;  // smaller counts are written in full
+
+// A unit of the shortened count: `value` pieces are written as "1" and the suffix.
+struct LootCountUnit {
+    int value;
+    const char* suffix;
+};
+// Both lists go from the smallest unit to the largest, and their first unit is below
+// kShortCountFrom, so every shortened count reaches at least that one.
+constexpr LootCountUnit kChineseUnits[] = {{10000, "万"}, {100000000, "亿"}};
+constexpr LootCountUnit kThousandUnits[] = {{1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+
+std::span<const LootCountUnit> LootCountUnits() {
+    if (ConfigLanguageMag::Language() == LocalizationLanguage::ChineseSimplified) return kChineseUnits;
+    return kThousandUnits;
+}
+
+// The count as the slot writes it: 99999 in full, 123456 as "12.3万" or "123K". Digits are cut off,
+// not rounded, so the slot never promises more than the record holds.
+std::string LootCountText(int count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    const std::span<const LootCountUnit> units = LootCountUnits();
+    LootCountUnit unit = units.front();
+    for (const LootCountUnit& larger : units) {
+        if (count >= larger.value) unit = larger;
+    }
+    const int whole = count / unit.value;
+    const int tenth = count % unit.value / (unit.value / 10);
+    std::string text = std::to_string(whole);
+    // From three digits on a decimal adds length but little meaning.
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + unit.suffix;
+}
 }  // namespace
 
 void BattleLootSlot::InitFind(engine::Node* root) {
@@ -46,7 +86,8 @@
     if (imgEquipIcon) imgEquipIcon->sprite = icon;
     if (equipPointOffset) equipPointOffset->SetActive(true);
     if (textEquipCount) {
-        textEquipCount->SetText(std::to_string(count));
+        // The unit is chosen here, so a language change shows from the next ShowEquip or ShowItem.
+        textEquipCount->SetText(LootCountText(count));
         textEquipCount->GetNode()->SetActive(true);
     }
     SetActive(true);
@@ -74,7 +115,8 @@
     if (!equip && !item) return;
     // The details screen belongs to the equipment pages; without it a press shows nothing.
     if (!ScreenRegistry::Instance().Has("UIEquipInfo")) return;
-    // At most one of the two pointers is set, because both Show methods clear first.
+    // At most one of the two pointers is set, because both Show methods clear first. The screen
+    // gets the record itself, with the exact count that the slot may have shortened.
     if (equip)
         AssetManager::Instance().Open("UIEquipInfo", {equip, kGameOverEquipMode});
     else
